The status headline places the device name in the middle of the sentence at whatever length it has. With a long name the headline has no upper bound, and the part after the name, such as the routing suffix or "is silenced", is pushed furthest out, although it carries the actual state. Please keep each headline that quotes the device name within 72 characters by shortening the name alone, with an ellipsis in its middle so that its start and end stay readable. Headlines that already fit must read exactly as they do today, and so must the detail lines and dot colours.

`StatusLine::make` quotes `input.displayName` once into `quoted` and splices that string into four headlines: device not found, muted, running and failed to start. Nothing looks at the length of the name on the way. The text around the name is short and mostly fixed, so the name alone decides whether the headline is 30 characters long or 200.

The order of the parts makes this worse than a merely long line. In the running case the routing suffix follows the name, and in the muted case `kMutedAfter` does. If the window clips or squeezes the text, which is probably what happens to an overlong line, the end suffers first. The user then sees a name they already know and loses "(custom routing)" or the channel range, which is what they look at the line for.

A concrete case is a running, unmuted instance with custom routing and the 62-character name `Main Hall Front of House Broadcast Mix Position Left and Right`. In the Send flavour `kRunningBefore` is "Sending to ", which is 11 characters. Together with the two quotes, the two spaces and the 16 characters of the suffix, the fixed text comes to 31 characters. The present headline is therefore 93 characters long, and the suffix begins only after the whole name.

I want the limit to apply to the whole headline rather than to the name. A fixed limit for the name would have to suit the longest surrounding text, the muted one, and would then shorten names needlessly in the running case. So a small `headline` function takes the text before the name, the name and the text after it, subtracts the fixed parts and the two quotes from 72, and gives the name what remains. Each case passes its own texts, and `quoted` is no longer needed because the quotes are added after the shortening.

For the example above, 72 minus 31 leaves 41 characters for the name. One of them goes to the ellipsis, and the other 40 are split evenly between the start and the end. The result is `Sending to "Main Hall Front of H…ition Left and Right"  (custom routing)`, which is exactly 72 characters with the suffix intact. By contrast, a missing device called `Drums` gives `Can't find the "Drums" device` both now and afterwards, because its 29 characters are far below the limit.

I cut the middle rather than the end because device names often share a beginning and differ in a trailing word or number. Cutting the end would make such names look the same, while keeping both ends usually tells them apart. Two names that differ only in the middle can still shorten to the same text, and I accept that for a status line. If the cut falls next to a space, I trim that space so the ellipsis touches a word, which makes the headline slightly shorter than the limit and never longer.

The boundary has to be exact. In the device-not-found headline the fixed text and quotes take 24 characters, so a name of 48 characters fits and must come through untouched. A name of 49 characters is one too long: it keeps its first 24 and last 23 characters, which with the ellipsis makes 48 again. The comparison is therefore "at most", and it returns the original string before anything is cut or trimmed, so a short name with odd spacing stays exactly as given.

The available room cannot become too small with the present texts. The muted headline of the Return flavour leaves 36 characters, and a running headline still leaves more than 30 even with an absurdly large channel count. I therefore add no minimum length for the name, but the comment on the limit states this assumption so that anyone writing a much longer text knows to check it. `juce::String` counts and slices by Unicode code point, so a multi-byte character is never split. A base letter could still be separated from its combining accent, which is only a cosmetic flaw.

The ellipsis is a non-ASCII literal, so it goes through `utf8` like the other such literals here. The texts from `FlavourTexts` keep passing through `utf8` before they reach the new function, so lengths are measured on decoded text. The remaining two headlines, for a driver that is too old and for a bridge that is not running, do not contain the device name and need nothing. The comment at the top speaks of "the two helpers", which becomes ambiguous with more functions around, so I name `routingSuffix` and `rateInKilohertz` there and mention the limit.

The alternative is to leave the shortening to the drawing code, which knows the font and the width. That code receives a finished string, however, and can no longer tell the name from the words around it, so it could not protect the suffix. Here the parts are still separate. The price is that 72 characters only approximates a pixel width, and whether it suits the panel at its actual font size still has to be checked.

Tests should pin down a name that exactly fills the room and one that exceeds it by one character, in at least the running and the device-not-found case. They should also check that an overlong name still yields a headline ending in the closing quote, two spaces and "(custom routing)", which is the ending the existing test expects for custom routing. A name containing accented letters would confirm that the limit counts characters and not bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot of bridge and processor state into the status panel's headline, detail line and
  * dot colour. make picks the case from the bridge status. Only the running case looks at mute,
- * flow, routing and device rate, and the two helpers format that case's headline suffix and
- * detail. Nothing outside the input is read, so equal inputs give equal lines.
+ * flow, routing and device rate, and routingSuffix and rateInKilohertz format that case's headline
+ * suffix and detail. A headline that quotes the device name has a length limit, and a name that is
+ * too long for it loses its middle. Nothing outside the input is read, so equal inputs give equal
+ * lines.
  */
 #include "editor/StatusLine.h"
 
@@ -16,6 +18,40 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The most characters that a headline with a device name may have. The name is the only part of
+// open length, so it alone is shortened to stay within the limit. The texts that make puts around
+// it leave it at least 30 characters; check that again before adding a much longer text.
+constexpr int kMaxHeadlineLength = 72;
+
+// Returns the name unchanged if it has at most maxLength characters. Otherwise an ellipsis takes
+// the place of its middle: names often share a beginning and differ in their last word or number,
+// so both ends are kept.
+juce::String shortenMiddle (const juce::String& name, int maxLength)
+{
+    if (name.length() <= maxLength)
+        return name;
+
+    // One character goes to the ellipsis. If the rest is odd, the start gets the extra one.
+    const int kept = maxLength - 1;
+    const int tailLength = kept / 2;
+    const int headLength = kept - tailLength;
+
+    // Spaces next to the cut are dropped, so the result can be shorter than maxLength.
+    return name.substring (0, headLength).trimEnd()
+           + utf8 ("\xe2\x80\xa6")
+           + name.getLastCharacters (tailLength).trimStart();
+}
+
+// Builds a headline from the device name in quotes and the texts on either side of it. Those texts
+// always appear in full; the name gets the room that they and the two quotes leave.
+juce::String headline (const juce::String& before, const juce::String& displayName, const juce::String& after)
+{
+    const int fixedLength = before.length() + after.length() + 2;
+    const auto name = shortenMiddle (displayName, kMaxHeadlineLength - fixedLength);
+
+    return before + "\"" + name + "\"" + after;
 }
 } // namespace
 
@@ -42,14 +78,12 @@
 
 StatusLine StatusLine::make (const Input& input)
 {
-    // The device name is quoted once here and spliced into whichever headline the case builds.
-    const auto quoted = "\"" + input.displayName + "\"";
     StatusLine line;
 
     switch (input.status)
     {
         case BridgeStatus::notFound:
-            line.text = "Can't find the " + quoted + " device";
+            line.text = headline ("Can't find the ", input.displayName, " device");
             // A missing named device gets an amber dot and a note that it is being created. A
             // missing unnamed device gets a red dot and a pointer to installing.
             line.detail = input.named ? utf8 ("Creating it\xe2\x80\xa6 If this stays, run the Vantrel installer again.")
@@ -62,14 +96,16 @@
             // texts, and routing, rate and flow are left out.
             if (input.muted)
             {
-                line.text = utf8 (FlavourTexts::kMutedBefore) + quoted + utf8 (FlavourTexts::kMutedAfter);
+                line.text = headline (utf8 (FlavourTexts::kMutedBefore), input.displayName,
+                                      utf8 (FlavourTexts::kMutedAfter));
                 line.detail = utf8 (FlavourTexts::kMutedDetail);
                 line.colour = VantrelUI::kRed;
             }
             else
             {
-                line.text = utf8 (FlavourTexts::kRunningBefore) + quoted + "  "
-                            + routingSuffix (input.customRouting, input.channels);
+                // The routing suffix counts towards the limit, so a long name gives way to it.
+                line.text = headline (utf8 (FlavourTexts::kRunningBefore), input.displayName,
+                                      "  " + routingSuffix (input.customRouting, input.channels));
                 line.detail = "Device at " + rateInKilohertz (input.deviceRate) + " kHz";
                 // The dot is green only while the FIFO delivers whole blocks, so a running
                 // instance that is short of data stays amber.
@@ -78,7 +114,7 @@
             break;
 
         case BridgeStatus::startFailed:
-            line.text = "Couldn't connect to the " + quoted + " device";
+            line.text = headline ("Couldn't connect to the ", input.displayName, " device");
             line.detail = utf8 ("Check it in Audio MIDI Setup. Retrying\xe2\x80\xa6");
             line.colour = VantrelUI::kRed;
             break;
